The band bot can pick a target column that lies behind a pile taller than the falling block's current row. It then holds a key against that wall, and the block never arrives. Targets should be limited to columns the block can be shifted to at its current row, so the baseline keeps building sensibly.

ChooseTargetColumn runs through the columns of the band and works out, from the pile tops, where the block would rest if it were dropped in each one. Nothing in that loop asks whether the block can get there. TrySideways moves a falling block one column at a time and refuses when a placed block is in the way, while SteerBot holds left or right until the target is reached. A low column behind a tall tower therefore wins the comparison, and the key stays down against the tower.

Take a block two columns wide and one row high at column 29, row 10, with a band of 0..59. Columns 0 to 19 are empty, so their tops are 80; column 20 has its top at 8, and the columns from 21 on have theirs at 70. Today the answer is column 18, the nearest of the lowest places, although the block stops at column 21. With the new check, the walk to 18 fails at column 20, because row 10 is not above the top at 8. All the columns that remain give the same resting row, so the block stays at 29. If the top of column 20 is 11 instead, row 10 passes over it and the answer is still 18.

I put the test in a helper, CanReach, which walks from the block's column to the candidate and compares the bottom of each solid grid column with the pile top under it. Looking only at the candidate's own landingRow is not enough, since the obstacle stands between the two columns. Choosing again once the block is stuck would also work, but it would spend part of the fall pushing at a wall. The helper skips cells outside the field, so a block that starts partly over the edge does not index tops out of range.

The check uses the row the block has when the target is chosen. It does not predict how far the block sinks on the way, so a tower just below that row can still stop it. If no band column is reachable, the block's own column is returned, as already happens when the solid part is wider than the band. A test should pin down a tower above the block's row, the same tower one row below it, and a band that lies wholly behind a tower.

@@ -40,6 +40,23 @@
     return static_cast<int32_t>(field.pile.placedBlocks.size() + field.pile.brokenBlocks.size());
 }
 
+// Whether the block can be shifted to the target column at its present row: on the way, and at the
+// target, each of its solid cells stays above the pile top under it.
+bool CanReach(const Block& block, const std::vector<int32_t>& bottoms,
+              const std::array<int32_t, fieldColumns>& tops, int32_t target) {
+    const int32_t step = target < block.column ? -1 : 1;
+    for (int32_t column = block.column; column != target;) {
+        column += step;
+        for (int32_t x = 0; x < block.width; ++x) {
+            const bool inField = column + x >= 0 && column + x < fieldColumns;
+            if (bottoms[x] >= 0 && inField && block.row + bottoms[x] >= tops[column + x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // In a field of 10 columns a width of 4 would give the band 3..6, both ends included. The band is
@@ -51,8 +68,8 @@
     return bot;
 }
 
-// Tries each column that keeps the block's solid part inside the band and takes the one where its
-// top comes to rest lowest. The field must have a falling block.
+// Tries each column within the block's reach that keeps its solid part inside the band and takes
+// the one where its top comes to rest lowest. The field must have a falling block.
 int32_t ChooseTargetColumn(const SimBot& bot, const PlayerField& field) {
     const Block& block = *field.fallingBlock;
     // Per grid column: the lowest solid row, -1 for an empty grid column.
@@ -84,6 +101,10 @@
     // the band, the loop does not run and the current column is returned.
     for (int32_t column = bot.bandLeft - firstSolidX; column + lastSolidX <= bot.bandRight;
          ++column) {
+        // A column behind a higher pile is passed over; if none is left, the block stays put.
+        if (!CanReach(block, bottoms, tops, column)) {
+            continue;
+        }
         int32_t landingRow = fieldRows;
         for (int32_t x = firstSolidX; x <= lastSolidX; ++x) {
             if (bottoms[x] >= 0) {
